The test that compares a headless gallery run with one under Xvfb skips itself when xvfb-run is not installed. Its command also starts flock and timeout, and a machine that lacks either one gets a test failure that looks like a fault in the gallery. The test should skip there too and name the missing program, while still comparing both runs wherever the tools exist.

HeadlessAndXvfbRunsWriteTheSameWindowTrees decides whether it can run by asking the shell for xvfb-run alone. The command prefix it later hands to run_gallery begins with two variables, then starts flock, which starts timeout, which starts xvfb-run. So the guard covers one of the three programs the X run depends on. The cause is that the guard and the command sit far apart in the test, and nothing ties the list of tools in one to the tools in the other.

Take a machine with xvfb-run and timeout but no flock. Under the present lines the guard passes and the headless run completes. The shell then cannot find flock and ends with status 127, so ASSERT_EQ(on_x.status, 0) fails although the gallery was never started. With the new lines the lookup finds xvfb-run, does not find flock, and the test skips with "flock is not installed". If xvfb-run itself is absent, the message is still "xvfb-run is not installed", because I check it first.

I could append two more conditions to the existing guard, but that leaves the same distance between check and command, and the next tool added to the prefix would slip past again. I prefer to put the program list, the lookup and the command next to each other among the helpers. The X run then becomes run_under_xvfb, a counterpart to run_headless, and the test body only says which run it wants. For the lookup I use have_program from pdtool_runner.h, which performs the same command -v query the test spells out by hand. Another option is to start a trivial program through the whole prefix and skip if that fails. However, this would also turn a broken X server into a silent skip, and it would cost an extra server start.

The skip has to stay narrow. It applies only when one of the three named programs is missing from the PATH. If xvfb-run is present but cannot bring up its server, the status assertion still fails and prints the captured errors, which is right because that setup needs attention. The SDL2 check stays ahead of the lookup, so a build without that backend keeps its own skip reason. GTEST_SKIP has to remain in the test body, since it returns from the function that contains it. The helper therefore only reports a name, and an empty string means that everything is there.

The command must reach the shell with the same text: the same variables, lock file, limit of 120 seconds, display numbers from 160 and screen size. Only the split of the string literal moves. The comment about the display range goes with it. The existing comparisons of status, events and files already pin down the X run, so I add no separate test; a check of the lookup itself would depend on what each machine has installed.

@@ -44,6 +44,25 @@
 
 Session run_headless(const TempDir& dir, const std::string& text) {
   return run_gallery(dir, text, "--headless --manual-clock --script script.txt");
+}
+
+// The programs that run_under_xvfb starts on the way to the gallery; keep the two in step.
+const std::vector<std::string> kXvfbPrograms{"xvfb-run", "flock", "timeout"};
+
+// The first of kXvfbPrograms that the machine lacks, or empty when it has them all.
+std::string missing_xvfb_program() {
+  for (const std::string& program : kXvfbPrograms) {
+    if (!have_program(program)) return program;
+  }
+  return {};
+}
+
+// The same run as run_headless, but in a real X server through the SDL display.
+Session run_under_xvfb(const TempDir& dir, const std::string& text) {
+  // Its own range of display numbers: the other X tests, started at the same time, search from 99.
+  return run_gallery(dir, text, "--manual-clock --script script.txt",
+                     "ORVANE_DISPLAY=sdl ASAN_OPTIONS=detect_leaks=0 flock /tmp/orvane-xvfb.lock timeout 120 "
+                     "xvfb-run -a -n 160 -s '-screen 0 1024x768x24'");
 }
 
 std::vector<std::string> file_lines(const TempDir& dir, const char* name) {
@@ -241,7 +260,9 @@
 // message box log and events.
 TEST(GallerySession, HeadlessAndXvfbRunsWriteTheSameWindowTrees) {
   if (!ORVANE_TEST_HAS_SDL2) GTEST_SKIP() << "this build has no SDL2 backend";
-  if (run_command("command -v xvfb-run >/dev/null 2>&1").status != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (const std::string missing = missing_xvfb_program(); !missing.empty()) {
+    GTEST_SKIP() << missing << " is not installed";
+  }
   TempDir media;
   const std::string tune = media.write("tune.mid", "");
   const std::string script =
@@ -268,10 +289,7 @@
   TempDir x;
   const Session h = run_headless(headless, script);
   ASSERT_EQ(h.status, 0) << h.errors;
-  // Its own range of display numbers: the other X tests, started at the same time, search from 99.
-  const Session on_x = run_gallery(x, script, "--manual-clock --script script.txt",
-                                   "ORVANE_DISPLAY=sdl ASAN_OPTIONS=detect_leaks=0 flock /tmp/orvane-xvfb.lock timeout 120 xvfb-run -a -n 160 -s "
-                                   "'-screen 0 1024x768x24'");
+  const Session on_x = run_under_xvfb(x, script);
   ASSERT_EQ(on_x.status, 0) << on_x.errors;
   EXPECT_EQ(on_x.errors.find("running headless"), std::string::npos) << on_x.errors;
   EXPECT_EQ(on_x.events, h.events);
